A click on a spinner arrow, or a turn of the wheel over a shown spinner, always moves the value by 1, so larger corrections take many clicks or a long hold. With Ctrl held, a click or a wheel turn should move by 10, on axes where the sheet allows accelerated spinning. Without Ctrl, or on other axes, the step stays 1.

Both places that make a manual spinner step pass a fixed size to SpinStep. TableLeftRelease passes 1 for SpinPart::Up and -1 otherwise, provided spinner.repeated is not set. TableWheel passes 1 or -1 according to the sign of notches and ignores their magnitude. The program already has a larger step, kSpinAcceleratedStep with the value 10, but its header describes it as part of the timing of a held arrow, starting 26 ticks after the press. Someone who wants to move a breakpoint by 30 therefore makes thirty clicks or holds the arrow and tries to stop in time.

I use the existing ctrl member as the modifier and the existing constant as the size, so a Ctrl click moves as far as one accelerated repeat does. Multiplying by the number of notches is the obvious alternative for the wheel, but it would change what an ordinary fast turn does today and would do nothing for clicks. The sheet also has a say: SF_SPIN_ACCEL_X, SF_SPIN_ACCEL_Y and SF_SPIN_ACCEL_DATA state per axis whether steps of 10 are wanted. Ignoring them would let Ctrl jump across an axis on which a held arrow is meant to stay at single steps, so the larger size needs both Ctrl and the matching flag.

The choice of size goes into one small helper, because the click and the wheel must agree. It follows the convention for item coordinates: row -1 is an X header, column -1 is a Y header, and anything else is a cell. Take an X header item in column 3 on a sheet with SF_SPIN_ACCEL_X. Releasing the up arrow with Ctrl held calls SpinStep(3, -1, 1) today and SpinStep(3, -1, 10) afterwards. On the same sheet without SF_SPIN_ACCEL_DATA, Ctrl and a wheel value of -3 over cell (3, 2) give SpinStep(3, 2, -1) both before and after. With that flag set, the second call becomes SpinStep(3, 2, -10), and not -30, because the notch count is still ignored.

For a click, Ctrl is read at the release, since that is where the step is made. The check of spinner.repeated stays in front of it, so an arrow that has already repeated gets no extra step of 10 when it is let go. TableWheel now needs the shown sheet for its flags, so it returns false when there is none. A visible spinner probably always has a sheet, so this should not matter in practice. SpinStep probably copes with 10 already, because the held arrow's acceleration relies on steps of that size, but its behaviour near an axis limit is worth checking.

Tests should cover a click and a wheel turn in both directions with Ctrl and the flag set, expecting a change of 10 raw units on a header item that has room to move. They should also pin a step of 1 when either Ctrl or the flag is missing, and check that a flag for one axis does not affect another. A last case should release a repeated arrow with Ctrl held and expect no further step.

@@ -13,6 +13,16 @@
 
 // The x where the first tab starts; TabAt adds each visible tab's width from here.
 constexpr int kTabLeft = 2;
+
+// The size of one click or wheel step of the spinner on an item: kSpinAcceleratedStep while ctrl is
+// held and the sheet allows acceleration on the item's axis, otherwise 1. Example: with only
+// SF_SPIN_ACCEL_X set and ctrl held, item (3, -1) steps by 10 and cell (3, 2) by 1.
+int SpinStepSize(const CSheet& sheet, int column, int row, bool ctrl) {
+    const int flag = row == -1      ? SF_SPIN_ACCEL_X
+                     : column == -1 ? SF_SPIN_ACCEL_Y
+                                    : SF_SPIN_ACCEL_DATA;
+    return ctrl && (sheet.flags & flag) != 0 ? kSpinAcceleratedStep : 1;
+}
 
 // Both ends are inclusive: Near(10, 13, 3) is true, Near(10, 14, 3) is false.
 bool Near(int a, int b, int reach) {
@@ -344,7 +354,11 @@
     if (spinner.pressed != SpinPart::None) {
         const SpinPart part = spinner.pressed;
         spinner.pressed = SpinPart::None;
-        if (!spinner.repeated) SpinStep(spinner.column, spinner.row, part == SpinPart::Up ? 1 : -1);
+        if (!spinner.repeated) {
+            // Ctrl counts as it is at the release, where the step is made.
+            const int size = SpinStepSize(*sheet, spinner.column, spinner.row, ctrl);
+            SpinStep(spinner.column, spinner.row, part == SpinPart::Up ? size : -size);
+        }
         spinner.repeated = false;
         repaintRequested = true;
         return true;
@@ -450,10 +464,13 @@
 }
 
 // Acts only while a spinner is shown. The sign of notches picks the direction and its size is
-// ignored, so three notches still make one step.
+// ignored, so three notches still make one step. Ctrl enlarges that step as it does for a click on
+// an arrow.
 bool TabCore::TableWheel(int notches) {
-    if (!spinner.visible) return false;
-    SpinStep(spinner.column, spinner.row, notches > 0 ? 1 : -1);
+    const CSheet* sheet = Shown();
+    if (!sheet || !spinner.visible) return false;
+    const int size = SpinStepSize(*sheet, spinner.column, spinner.row, ctrl);
+    SpinStep(spinner.column, spinner.row, notches > 0 ? size : -size);
     return true;
 }
 
